Seeking on an audio source ignores the clip it seeks in. A position before the start, past the end or not even finite goes to the voice as it is, and a looping source gets no wrap-around. After the clip has been swapped, the position still refers to the previous clip until the next play.

Positions should always belong to the source's current clip. Looping sources should wrap in both directions, and others should stay between the clip's first and last sample. Non-finite requests should be ignored, and a newly assigned clip should report 0 until it is played. Playing must still start from the beginning.

`setTime()` has one condition today: if there is a voice, the number goes straight to `setPosition()`. Neither the length of the clip nor `loop_` plays any part. `time()` is the mirror image, because it returns whatever position the voice reports as soon as `voice_` is non-zero. Both functions treat the voice as if it were the clip, and that holds only part of the time.

The first problem is the range. Take a clip of 2 seconds at 44100 Hz, which has 88200 samples, on a source that loops. `setTime(5.0)` passes 5.0 to the device, although a caller who thinks of a loop as running on would expect to land 1.0 second into the third round. `setTime(-0.5)` passes -0.5, where the natural reading is 1.5, half a second before the seam. What the device does with such values still has to be checked; OpenAL itself normally refuses an offset outside the buffer, so the seek is probably lost. Even if the device clamps, it cannot be relied on to apply the loop rule, and this class is the one that stores both the clip and the loop setting.

The second problem is which clip the position refers to. `setClip()` stops the sound and replaces `clip_`, but the voice keeps the old clip, and the comment in `play()` says so: the old one stays bound until the next play. Between those two calls, `clip()` returns the new clip while `time()` and `setTime()` still work on the old one. If clip A has been played and clip B is assigned, `setTime(0.5)` moves the voice that holds A. The next `play()` then binds B, so the seek never concerned the clip the caller had in mind.

I want one invariant that removes the second problem: `boundClip_` is either 0 or the id of the current `clip_`. To get it, `setClip()` takes the old clip off the voice at once with `clearClip()`, which `AudioDevice` already offers, and resets `boundClip_`. The call comes after `stop()`, so nothing is sounding on the voice at that point. The test in `play()` then becomes a plain check for whether the voice holds anything.

The alternative is to leave the old clip bound and compare `boundClip_` with `clip_->id()` in `time()` and `setTime()` as well. That works, but it repeats the comparison in three places, and each new place also needs a check for an empty `clip_`, since `setClip()` accepts an empty pointer. Clearing the voice costs one device call per clip change. It also means that switching from A to B and back to A without playing binds A again on the next play, which is a small price because clip changes are rare compared with volume changes.

The invariant also makes the guards short. `boundClip_` is set only in `play()`, after a voice has been obtained, and `detach()` has to clear it together with `voice_` and `system_`. A non-zero `boundClip_` therefore implies a usable voice, a usable system and a non-empty `clip_`. I record this in the comment in `voice()`, beside the similar statement about `voice_` and `system_`, because the new code in `time()` and `setTime()` depends on it.

For the range I use two small functions in an anonymous namespace, since they need only the clip, the requested seconds and the loop flag. `lastPosition()` gives the start of the last sample, and `seekPosition()` turns a request into a position the clip really has. Keeping them out of the class leaves its interface alone, and the arithmetic can be read without thinking about voices.

The upper bound is the start of the last sample and not `length()`, because at `length()` the clip is already over. For the 2-second clip the bound is 88199 / 44100, about 1.99998. On a source that does not loop, `setTime(5.0)` now sends that value where it sent 5.0 before, and `setTime(-0.5)` sends 0.0 where it sent -0.5. On the looping source the same two calls send 1.0 and 1.5.

I considered stopping the voice when a clip that does not loop is sought past its end. The public `stop()` is wrong for that, because it also stops the one-shots of the source, and a seek should not touch them. Stopping only the voice would be possible, but then a seek would sometimes be a stop. With the position held at the last sample, a playing clip runs out by itself almost at once, and `isPlaying()` turns false in the usual way once the device moves on.

The wrap uses `std::fmod`, which keeps the sign of its first argument, so a negative remainder needs the length added to it. A very small negative remainder plus the length can round to the length itself, and that is one step too far. Taking the minimum with `lastPosition()` covers this case. The same minimum moves a request that falls inside the last sample to the start of that sample, which is a shift of less than one sample.

Non-finite numbers have no sensible position. A NaN passes through `std::clamp` unchanged, and an infinite value has no remainder. `setTime()` therefore ignores both and leaves the voice where it is, without a message, as `setVolume()` and `setPitch()` also stay silent about a NaN. An empty clip has a length of 0 and no sample to seek to, so it is left alone as well, which also keeps `std::fmod` away from a zero divisor.

A seek before the clip is on the voice is dropped and not remembered. `play()` is documented to start the clip from its beginning, so a stored position would either be overwritten or break that promise for callers who rely on it. Before the first play this is already the behaviour, because there is no voice. After a clip change it is new, and it matches what `time()` then returns: 0 for a clip that has not begun.

Existing callers should see the same results as before. The seeks I know of aim shortly before the end of a clip, such as its length minus 0.02 or 0.03 seconds, or at a fixed 1.5 seconds. Any position from 0 up to the last sample passes through unchanged in both modes, because `std::clamp` returns it and `std::fmod` leaves a value below the length as it is. The only one that depends on the clip is the 1.5, which is probably well inside its sound.

Tests should pin the mapping with a clip of known length on a manual device: 5.0 and -0.5 on a looping source, the same two on one that does not loop, and a NaN that leaves `time()` where it was. Comparisons need a tolerance of about one sample. A second group should play one clip, seek in it, assign another and check that `time()` is 0, that a seek changes nothing, and that the following `play()` starts the new clip at its beginning. A one-shot sounding during a seek past the end should go on sounding.

@@ -3,6 +3,10 @@
  * Settings changed before then are only stored, and play() sends them all; later changes go
  * straight to the voice and to the one-shots still sounding. Both the system pointer and the voice
  * are dropped together, on release or when the audio system goes away.
+ *
+ * A position is always one in the clip the source has now: the voice gives up the old clip as soon
+ * as another is set, and a seek is brought into the clip (round the seam when looping, to its
+ * first or last sample when not) before the device hears of it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Seconds to the start of the clip's last sample: the furthest a voice can be moved, as at
+// length() the clip is already over. The clip must not be empty.
+double lastPosition(const AudioClip& clip) {
+    return static_cast<double>(clip.frameCount() - 1) / clip.sampleRate();
+}
+
+// The position in the clip that a seek to `seconds` (finite) leads to. The clip must not be empty.
+//
+// A looping clip is taken to run on without end in both directions, so in one of 2 s a seek to 5
+// leads to 1 and a seek to −0.5 leads to 1.5. Any other clip has nothing before its start or after
+// its end: an earlier position leads to the start, and a later one to the last sample, after which
+// the clip ends by itself as it does when played through.
+double seekPosition(const AudioClip& clip, double seconds, bool loop) {
+    const double last = lastPosition(clip);
+    if (!loop) return std::clamp(seconds, 0.0, last);
+
+    const double length = clip.length();
+    double position = std::fmod(seconds, length);  // keeps the sign of `seconds`
+    if (position < 0.0) position += length;
+    // Adding the length to a tiny negative remainder can round to the length itself.
+    return std::min(position, last);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { release(); }
 
@@ -28,7 +59,8 @@
 
 AudioDevice::Voice AudioSource::voice() {
     // A voice is only made through system_, and detach() clears both, so a non-zero voice_ means
-    // system_ can be used without a check.
+    // system_ can be used without a check. In the same way a non-zero boundClip_ means that there
+    // is a voice and that it holds clip_: only play() sets it, and setClip() and detach() clear it.
     if (!voice_) {
         if (AudioSystem* s = system()) voice_ = s->device().createVoice();
     }
@@ -38,6 +70,12 @@
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
     if (clip_ == clip) return;
     stop();
+    // The voice gives up the old clip now and not at the next play, so that time() and setTime()
+    // never speak of a clip the source no longer has.
+    if (boundClip_) {
+        system_->device().clearClip(voice_);
+        boundClip_ = 0;
+    }
     clip_ = std::move(clip);
 }
 
@@ -90,9 +128,9 @@
     const AudioDevice::Voice v = voice();
     if (!v) return;
     AudioDevice& device = system_->device();
-    // Binding is skipped while the voice already holds this clip; setClip() leaves the old one
-    // bound until the next play.
-    if (boundClip_ != clip_->id()) {
+    // Binding is skipped while the voice already holds the clip; setClip() takes the old one off
+    // the voice, so whatever is bound here is clip_.
+    if (!boundClip_) {
         device.setClip(v, *clip_);
         boundClip_ = clip_->id();
     }
@@ -126,10 +164,19 @@
     if (AudioSystem* s = system()) s->playOneShot(*this, *clip, scale);
 }
 
-double AudioSource::time() const { return voice_ ? system_->device().position(voice_) : 0.0; }
+double AudioSource::time() const {
+    // A clip that is not on the voice yet has not begun, so it is at its start.
+    return boundClip_ ? system_->device().position(voice_) : 0.0;
+}
 
 void AudioSource::setTime(double seconds) {
-    if (voice_) system_->device().setPosition(voice_, seconds);
+    // play() starts from the beginning, so a position asked for before the clip is on the voice
+    // would never be used and is not kept.
+    if (!boundClip_) return;
+    // NaN and the infinities are nowhere in a clip, and an empty clip has no positions: the voice
+    // stays where it is.
+    if (!std::isfinite(seconds) || clip_->frameCount() == 0) return;
+    system_->device().setPosition(voice_, seekPosition(*clip_, seconds, loop_));
 }
 
 void AudioSource::onEnable() {
